When a script stops because an object is not there or not shown, the message rarely says why. A failed `until` does not distinguish a missing object from a hidden one, a failed `tap` does not say which part of the path is wrong or which parent is switched off, and a covered press names the covering object without its place in the scene. `stick` and `look` are equally terse when no joystick or pad is shown. These failures should explain themselves on indented lines below the present message, whose wording stays the same, so a script can be corrected without a debugger.

The failures I want to improve all come down to one question about the scene: why is this object not there, or why can it not be seen? The present code reports the symptom and drops the cause, although the cause can be read from the scene at the moment of failure. Somebody running a script without a window has only this text to go on.

`Until` is the clearest case. It holds the result of `FindObject` in `go` and returns true only when `go` exists and is active in the hierarchy. On the last turn it prints "until: ... is not shown after ... s" whether `go` is null or merely inactive. A misspelt path and a panel that never opened therefore read exactly the same, although the first calls for a change in the script and the second for a look at the game.

`Tap` does separate the two cases, but each message stops early. "tap: the scene has no object Canvas-main/Bag/UseBtn" does not say whether `Canvas-main`, `Bag` or `UseBtn` is the part that failed. "is hidden" does not say whether the button itself or some parent is switched off, and with nested panels it is often the parent.

`Covering` has the opposite problem: it knows precisely which object takes the press, then prints only `top->name`. Interface objects tend to have repeated, generic names, so "lands on Image instead" may fit many of them. Walking up the parents gives a path in the same form a script uses, which can be pasted into the next command.

For `stick` and `look`, a null from `FindShown` may mean that the scene has no such control, that it is on an inactive object, or that the component is disabled. I search again with inactive objects included and write one line for each control found. An object that is active in the hierarchy must then owe its absence to the component, since `isActiveAndEnabled` tests both; any other gets the list of switched-off objects. If the search finds nothing, the detail says that the scene has none.

The missing-path case needs the most thought. I want the explanation to obey the same rules as the lookup, so `FindObject` and `WhyMissing` share one function, `SplitPath`, for the leading slash and the first separator. Below the root I do not write my own walk over child names. I call `Transform::Find` with ever shorter beginnings of the remaining path, longest first, and stop at the first one that resolves. A separate walk might treat siblings of the same name differently from `Find` and then blame the wrong step.

Several roots may share a name, and the lookup already allows for that. The explanation tries every live root with the right name and keeps the one where the longest part of the path resolves, because that is most likely the one the script meant. Destroyed roots are left out, both as candidates and from the names listed.

Take `tap` on `Canvas-main/Bag/UseBtn/Text`, where `Bag` exists and its only child is `CloseBtn`. Today the output is the single message "tap: the scene has no object Canvas-main/Bag/UseBtn/Text". With the new lines that message is followed by an indented line: Canvas-main/Bag has no child "UseBtn"; its children are: CloseBtn. The beginning `Bag/UseBtn` does not resolve, `Bag` does, and the first name after it is the one reported.

Now take `until` on `Canvas-main/Bag/CloseBtn`, with `Bag` switched off and everything else on. The present text only says that the object is not shown. The new detail is "switched off: Canvas-main/Bag". If `CloseBtn` is switched off as well, both paths appear, the outer one first. I list every switched-off object on the way up because turning on only one of them would still leave the target hidden.

I considered putting the explanation into the existing sentence, but that would alter text that tests or tools may match. Every detail therefore starts with `kDetail`, a line break and four spaces, and is appended to the old message. The old wording is kept, including the "file:line:" prefix that `Fail` probably puts in front of the whole text. Anything that compares the complete output for equality would still notice the additional lines, so the expectations in ScriptRunnerTest.cpp still have to be checked for that. Exit codes are not affected, because each of these places still returns the result of `Fail`.

Lists of names could grow out of hand, since a play scene probably has many roots and many of them may be copies with the same name. `NameList` shows a repeated name once, keeps the first 12 and ends with the number left out. So 15 different names give 12 names and "and 3 more", while 12 names are printed in full. An empty list prints "none", which reads correctly for an object without children.

Some odd paths deserve a check. A path without a slash has an empty rest, so it can only be missing because no root has that name, and the detail then lists the roots. A path with a trailing slash below the root may fail with an empty step, and the quotation marks around the reported name make that visible. The loop over shorter beginnings stops when the separator is at position 0, so it neither asks `Find` for an empty path nor steps below the start of the string.

I keep all of this in free functions in the anonymous namespace. They need nothing from the runner except the path or the object, so the class declaration can stay as it is. They only read the scene, and they are called only on the way to a failure, so a passing script does the same work as before apart from the shared path split. No frame runs between the failed lookup and its explanation, so both describe the same state.

A test should pin down both halves of `until`: a path with a wrong child name must report the deepest parent that exists and its children, and an object under an inactive parent must report that parent's path. Further cases should cover a wrong root name, two roots of the same name where only the second goes deeper, a covered `tap` that prints the covering object's path, and `stick` with a hidden joystick, a disabled one and none at all. In each case the old message should still be there, followed by the indented detail. A list of 13 different names would settle the limit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/ScriptParser.h"
@@ -58,16 +59,26 @@
 const char* const kFirstScene = "Start";
 const char* const kPlayScene = "PlayerInfo";
 
+// Put between a failure message and its explanation, which thus stands on an indented line of its
+// own and leaves the message as it is.
+const char* const kDetail = "\n    ";
+// A scene may have a great many roots, so an explanation names only the first few.
+constexpr size_t kMaxNames = 12;
+
+// "Canvas-main/BagBtn" gives the root name "Canvas-main" and the rest "BagBtn"; a leading "/" is
+// dropped. Without a slash the whole text is the root name and the rest is empty.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+    const std::string plain = !path.empty() && path[0] == '/' ? path.substr(1) : path;
+    const auto slash = plain.find('/');
+    if (slash == std::string::npos) return {plain, ""};
+    return {plain.substr(0, slash), plain.substr(slash + 1)};
+}
+
 // "Canvas-main/BagBtn" (a leading "/" is allowed): a root object by name, then children by name.
 // Hidden objects are found too, so a caller can tell hidden from missing; a shown match wins.
 engine::GameObject* FindObject(const std::string& path) {
-    // "Canvas-main/BagBtn" gives the root name "Canvas-main" and the rest "BagBtn". Without a
-    // slash the whole text is the root name and the rest is empty, so the root itself is the
-    // match.
-    std::string rest = !path.empty() && path[0] == '/' ? path.substr(1) : path;
-    auto slash = rest.find('/');
-    const std::string rootName = rest.substr(0, slash);
-    rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+    // With an empty rest the root itself is the match.
+    const auto [rootName, rest] = SplitPath(path);
     // Several roots may share a name, so the first hidden match is only kept in reserve while the
     // later roots are tried.
     engine::GameObject* hidden = nullptr;
@@ -101,6 +112,86 @@
             for (T* found : root->template GetComponentsInChildren<T>())
                 if (found->isActiveAndEnabled()) return found;
     return nullptr;
+}
+
+// The path a script would write for the object.
+std::string PathOf(const engine::GameObject& go) {
+    std::string path = go.name;
+    for (const engine::Transform* t = go.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// The names in the order given, a repeated one once, cut short after kMaxNames.
+std::string NameList(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    for (const auto& name : names)
+        if (std::find(shown.begin(), shown.end(), name) == shown.end()) shown.push_back(name);
+    if (shown.empty()) return "none";
+    const size_t left = shown.size() > kMaxNames ? shown.size() - kMaxNames : 0;
+    shown.resize(shown.size() - left);
+    std::string text = fmt::format("{}", fmt::join(shown, ", "));
+    if (left > 0) text += fmt::format(" and {} more", left);
+    return text;
+}
+
+// Names every switched-off object from the root down to `go`, since each of them alone hides it.
+std::string WhyHidden(const engine::GameObject& go) {
+    std::vector<std::string> off;
+    for (const engine::Transform* t = go.transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) off.push_back(PathOf(*t->gameObject()));
+    std::reverse(off.begin(), off.end());
+    return "switched off: " + NameList(off);
+}
+
+// For a path FindObject has no match for: how far the path leads, and which names go on from there.
+std::string WhyMissing(const std::string& path) {
+    const auto [rootName, rest] = SplitPath(path);
+    std::vector<std::string> names;
+    // Among roots of the same name, the one where the longest part of the path is found counts.
+    const engine::Transform* deepest = nullptr;
+    size_t matched = 0;
+    for (const auto& root : engine::Engine::Instance().roots()) {
+        if (root->IsDestroyed()) continue;
+        names.push_back(root->name);
+        if (root->name != rootName) continue;
+        const engine::Transform* reached = root->transform();
+        size_t length = 0;
+        // Ever shorter beginnings of the path go through the same Find as in FindObject, so both
+        // agree on what exists.
+        for (auto end = rest.rfind('/'); end != std::string::npos && end > 0; end = rest.rfind('/', end - 1))
+            if (const auto* t = root->transform()->Find(rest.substr(0, end))) {
+                reached = t;
+                length = end;
+                break;
+            }
+        if (!deepest || length > matched) {
+            deepest = reached;
+            matched = length;
+        }
+    }
+    if (!deepest)
+        return fmt::format("no root object is named \"{}\"; the roots are: {}", rootName, NameList(names));
+    // The first name after the part that was found is the one that is missing.
+    const std::string below = matched > 0 ? rest.substr(matched + 1) : rest;
+    names.clear();
+    for (int i = 0; i < deepest->childCount(); ++i)
+        names.push_back(deepest->GetChild(i)->gameObject()->name);
+    return fmt::format("{} has no child \"{}\"; its children are: {}", PathOf(*deepest->gameObject()),
+                       below.substr(0, below.find('/')), NameList(names));
+}
+
+// For a FindShown<T> without a result: one detail line for each T that is there but not shown.
+template <typename T>
+std::string WhyNoneShown() {
+    std::string text;
+    for (const auto& root : engine::Engine::Instance().roots())
+        for (const T* found : root->template GetComponentsInChildren<T>(true)) {
+            const engine::GameObject& go = *found->gameObject();
+            text += kDetail + PathOf(go) + ": " +
+                    (go.activeInHierarchy() ? std::string("the component is disabled") : WhyHidden(go));
+        }
+    return text.empty() ? std::string(kDetail) + "the scene has none, not even a hidden one" : text;
 }
 
 engine::Vector2 CentreOf(const engine::GameObject& go) {
@@ -278,7 +369,8 @@
         if (go && go->activeInHierarchy()) return true;
         if (i == c.count)
             return Fail(c, fmt::format("until: {} is not shown after {:g} s", c.name,
-                                       static_cast<double>(c.count) * ScriptParser::kStep));
+                                       static_cast<double>(c.count) * ScriptParser::kStep) +
+                               kDetail + (go ? WhyHidden(*go) : WhyMissing(c.name)));
         Frame();
     }
 }
@@ -290,13 +382,16 @@
     if (hits.empty()) return fmt::format("nothing at ({}, {}) takes a press", point.x, point.y);
     auto* top = hits.front()->gameObject();
     if (IsWithin(top, target)) return "";
-    return fmt::format("the press at ({}, {}) lands on {} instead", point.x, point.y, top->name);
+    // Widgets often share a name, so the path tells which one it is.
+    return fmt::format("the press at ({}, {}) lands on {} instead{}its path is {}", point.x, point.y,
+                       top->name, kDetail, PathOf(*top));
 }
 
 bool ScriptRunner::Tap(const ScriptCommand& c) {
     auto* go = FindObject(c.name);
-    if (!go) return Fail(c, "tap: the scene has no object " + c.name);
-    if (!go->activeInHierarchy()) return Fail(c, "tap: " + c.name + " is hidden");
+    if (!go) return Fail(c, "tap: the scene has no object " + c.name + kDetail + WhyMissing(c.name));
+    if (!go->activeInHierarchy())
+        return Fail(c, "tap: " + c.name + " is hidden" + kDetail + WhyHidden(*go));
     if (!go->GetComponent<engine::RectTransform>()) return Fail(c, "tap: " + c.name + " is not a widget");
     const engine::Vector2 centre = CentreOf(*go);
     // Checked before any finger goes down, so a tap that fails sends no touch and runs no frame.
@@ -321,7 +416,8 @@
 // The stick is taken at its centre and then pushed, as a thumb does; 0 0 lets it go.
 bool ScriptRunner::Stick(const ScriptCommand& c) {
     auto* stick = FindShown<engine::TouchJoystick>();
-    if (!stick) return Fail(c, "stick: no on-screen joystick is shown");
+    if (!stick)
+        return Fail(c, "stick: no on-screen joystick is shown" + WhyNoneShown<engine::TouchJoystick>());
     const engine::Vector2 centre = CentreOf(*stick->gameObject());
     // The push is a fraction of the stick's radius, turned into screen units: a value of (0, 1)
     // with radius 100 and scale 1.5 lands 150 from the centre.
@@ -353,7 +449,7 @@
 // because the lift happens where the move ended and so does not turn the view twice.
 bool ScriptRunner::Look(const ScriptCommand& c) {
     auto* pad = FindShown<engine::TouchPad>();
-    if (!pad) return Fail(c, "look: no look pad is shown");
+    if (!pad) return Fail(c, "look: no look pad is shown" + WhyNoneShown<engine::TouchPad>());
     const engine::Vector2 centre = CentreOf(*pad->gameObject());
     if (auto why = Covering(pad->gameObject(), centre); !why.empty()) return Fail(c, "look: " + why);
     SetFinger(kLookFinger, centre, engine::TouchPhase::Began);
